When ToStored refuses a Number or Sequence text, it has already overwritten the caller's stored value with the trimmed text, while a refused date or time leaves that value alone. A caller that keeps its earlier value after a refusal therefore loses it for some field types. We want a refused text to leave stored as it was, whatever the field type. Date and time entries also follow the same steps, yet those steps are written out twice, both for reading and for storing. Please state them once, keeping accepted values, results and refusal reasons as they are.

The trouble starts in the Number and Sequence case of ToStored. It assigns Trim(typed) to stored first and only then asks IsNumberText whether the text is acceptable. By the time the function sets why and returns false, the caller's string already holds the rejected text. The comment above the function admits this and warns callers to use stored only when the result is true.

The date and time cases behave differently. They read into a local days or seconds and touch stored only for kEmpty or kValue, so a refusal leaves it alone. The out-parameter therefore follows two contracts depending on the field type, and a caller has to know the type to know whether its old value survived. I want one contract: stored is written only with true, and why only with false.

A concrete case shows the difference. Suppose stored holds "250", the type is kFieldNumber and the typed text is " 1,000 ". Today Trim yields "1,000", that goes into stored, IsNumberText refuses the comma, and the function returns false with "not a number" while stored reads "1,000". With the new order the trimmed text sits in a local t, the same check refuses it, the same reason comes back, and stored still reads "250".

The fix for numbers is small: trim into a local, test it, and move it into stored on success. I considered saving the old content and restoring it on refusal, but that adds a copy and a second path to get right. Testing before writing is simpler, and it is what the date and time cases already do. The empty entry keeps its meaning, since t.empty() still counts as accepted and then stores an empty string.

The second problem is duplication. ReadDate and ReadTime both trim the text, answer kEmpty for a blank or for their own phrase, "No Date" or "No Time", run a parser that returns an optional, answer kInvalid when it is empty, and otherwise write the result and answer kValue. The only differences are the phrase, the parser and the integer type. The rule that the output is written only with kValue is thus implemented twice, though only ReadDate has a comment stating it.

I put that sequence into one file-local template, ReadEntry, which takes the phrase, the parser and the output reference. The integer type has to be a template parameter because ReadDate fills an int64_t and ReadTime an int, and both signatures are public. Forcing both through int64_t would need a narrowing step for times, which gains nothing. Both public functions keep their signatures, so the command-line code and the CSV import, which call them directly, need no change.

Dates have one extra decision, namely which parser to use. Today IsShortYearDate chooses between ParseDateText with kOrderMDY and ReadDisplayDate, with no second try. I move that choice, with its comment, into a small function, ReadTypedDate, so that it can be passed as the parser. It must remain a choice and not become a fallback: a short-year text such as "02/30/03" has to stay invalid after ParseDateText refuses it, and must not go on to ReadDisplayDate.

On the storing side, the kFieldDate and kFieldTime cases contain the same inner switch. For kEmpty both clear stored and return true, for kValue both store FormatInt of the number, and for kInvalid both break out to a refusal. Only the reader, the variable type and the reason differ. I replace both switches with a second helper, StoreCount, which takes the reader as a function pointer and deduces the integer type from it.

Passing the reader itself matters. A plainer helper could accept an EResult and the number, but a call such as StoreCount(ReadDate(typed, days), days, stored) would depend on the order in which the arguments are evaluated, and C++ does not guarantee that days is read after ReadDate has filled it. With the function pointer, the call and the use of its output are separate steps inside the helper. It also keeps the local counter out of ToStored.

The refusal reasons stay in ToStored, next to the field type they belong to. StoreCount returns only a bool, and each case assigns its existing text when that is false. I could have passed the reason and why into the helper, but then the helper would have two outputs to describe, and the messages would move away from the dispatch that selects them. The texts themselves do not change.

Normal values come out the same. Typing "9:05 pm" for a time gives 21 hours and 5 minutes, so ReadTimeOfDay returns 75900, and both the present switch and StoreCount store "75900". A date entry of three blanks trims to nothing, so ReadDate answers kEmpty, and stored is cleared with a true result in both versions. Clearing there is deliberate, because a blank is an accepted entry and not a refusal.

One subtle point is that typed is a view and could refer to the same string as stored. In the number case t is an independent copy, so moving it into stored is safe. In StoreCount the reader finishes with typed before stored is cleared or assigned, as it does now. I therefore keep the order strictly read first, write second, and nothing looks at typed after the write.

The comment above ToStored becomes false and has to change: it now states the single contract. The check box case already fits it, since it assigns stored just before returning true. The file also names std::optional and will name std::move, so I include the two standard headers directly. The one difference a caller can notice is the content of stored after a refused number. The assignment parser and the CSV import test the result of ToStored; probably neither reads stored after a refusal, but that is worth checking.

A test should prefill stored with a known value and call ToStored with a bad text for Number, Sequence, Checkbox, Date and Time, expecting false, the existing reason and an untouched stored. It should also check that " 007 " still stores "007", that an empty Sequence is accepted as empty, and that blank dates and times clear a prefilled value. For the readers, prefilled days and seconds should survive both kEmpty and kInvalid, and "no date" and "no time" in any case should answer kEmpty.

@@ -6,6 +6,9 @@
  * Nothing is remembered between calls.
  */
 #include "value_reader.h"
+
+#include <optional>
+#include <utility>
 
 #include "field_options.h"
 #include "number_text.h"
@@ -38,31 +41,55 @@
     return part == 2 && digits > 0;
 }
 
+using EResult = CValueReader::EResult;
+
+// The shape picks one parser and there is no second try, so a short-year text that ParseDateText
+// refuses is invalid.
+std::optional<int64_t> ReadTypedDate(std::u16string_view t) {
+    return IsShortYearDate(t) ? ParseDateText(t, kOrderMDY) : ReadDisplayDate(t);
+}
+
+// The three-way answer shared by dates and times. blankWord is what an empty value displays as, and
+// it counts as blank too. out is written only with kValue.
+template <typename T, typename Parser>
+EResult ReadEntry(std::u16string_view text, std::u16string_view blankWord, Parser parse, T& out) {
+    const std::u16string t = Trim(text);
+    if (t.empty() || EqualsIgnoreCase(t, blankWord))
+        return EResult::kEmpty;
+    const std::optional<T> value = parse(t);
+    if (!value)
+        return EResult::kInvalid;
+    out = *value;
+    return EResult::kValue;
+}
+
+// Stores what ReadDate or ReadTime makes of the text: a blank entry as an empty value, anything
+// else as its number. False, with stored left alone, when the text can't be read.
+template <typename T>
+bool StoreCount(EResult (*read)(std::u16string_view, T&), std::u16string_view typed,
+                std::u16string& stored) {
+    T count = 0;
+    switch (read(typed, count)) {
+        case EResult::kEmpty:
+            stored.clear();
+            return true;
+        case EResult::kValue:
+            stored = FormatInt(count);
+            return true;
+        case EResult::kInvalid:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 CValueReader::EResult CValueReader::ReadDate(std::u16string_view text, int64_t& days) {
-    const std::u16string t = Trim(text);
-    if (t.empty() || EqualsIgnoreCase(t, u"No Date"))
-        return EResult::kEmpty;
-    // The shape picks one parser and there is no second try, so a short-year text that
-    // ParseDateText refuses is invalid. days is written only with kValue.
-    std::optional<int64_t> day =
-        IsShortYearDate(t) ? ParseDateText(t, kOrderMDY) : ReadDisplayDate(t);
-    if (!day)
-        return EResult::kInvalid;
-    days = *day;
-    return EResult::kValue;
+    return ReadEntry(text, u"No Date", ReadTypedDate, days);
 }
 
 CValueReader::EResult CValueReader::ReadTime(std::u16string_view text, int& seconds) {
-    const std::u16string t = Trim(text);
-    if (t.empty() || EqualsIgnoreCase(t, u"No Time"))
-        return EResult::kEmpty;
-    std::optional<int> s = ReadTimeOfDay(t);
-    if (!s)
-        return EResult::kInvalid;
-    seconds = *s;
-    return EResult::kValue;
+    return ReadEntry(text, u"No Time", ReadTimeOfDay, seconds);
 }
 
 // Blank text returns false like any unknown word and leaves value alone, so a caller that accepts
@@ -100,8 +127,8 @@
     return digit;
 }
 
-// Use stored only when the result is true: a refused number has already replaced it with the
-// trimmed text, whereas a refused date or time leaves it as it was. why is set only on refusal.
+// stored is written only when the result is true, and why only when it is false, so a refused text
+// leaves the caller's earlier stored value as it was, whatever the field type.
 bool CValueReader::ToStored(int type, std::u16string_view typed, std::u16string& stored,
                             std::string& why) {
     switch (type) {
@@ -109,9 +136,11 @@
         case kFieldSequence: {
             // The number keeps its typed digits, so "007" stays "007"; just the blanks around it
             // go.
-            stored = Trim(typed);
-            if (stored.empty() || IsNumberText(stored, type == kFieldSequence))
+            std::u16string t = Trim(typed);
+            if (t.empty() || IsNumberText(t, type == kFieldSequence)) {
+                stored = std::move(t);
                 return true;
+            }
             why = type == kFieldSequence ? "not a whole number" : "not a number";
             return false;
         }
@@ -130,37 +159,16 @@
             stored = on ? u"true" : u"false";
             return true;
         }
-        case kFieldDate: {
-            int64_t days = 0;
-            switch (ReadDate(typed, days)) {
-                case EResult::kEmpty:
-                    stored.clear();
-                    return true;
-                case EResult::kValue:
-                    stored = FormatInt(days);
-                    return true;
-                case EResult::kInvalid:
-                    // Leaves the inner switch only, which leads to the refusal below.
-                    break;
-            }
+        case kFieldDate:
+            if (StoreCount(ReadDate, typed, stored))
+                return true;
             why = "not a date (12/31/2003, December 31, 2003 or 2003-12-31)";
             return false;
-        }
-        case kFieldTime: {
-            int seconds = 0;
-            switch (ReadTime(typed, seconds)) {
-                case EResult::kEmpty:
-                    stored.clear();
-                    return true;
-                case EResult::kValue:
-                    stored = FormatInt(seconds);
-                    return true;
-                case EResult::kInvalid:
-                    break;
-            }
+        case kFieldTime:
+            if (StoreCount(ReadTime, typed, stored))
+                return true;
             why = "not a time (9:05, 21:05 or 9:05 pm)";
             return false;
-        }
         case kFieldPhone:
             stored = PhoneStoredForm(typed);
             return true;
